Neighbouring characters in the question picture can run into each other. Each one is slanted and shifted at random on its own, and with an unlucky draw the later character paints over part of the earlier one. A player then has to guess at a merged shape, although the answer was meant to be readable.

Keep a few pixels free between neighbours in every row, whatever is drawn for them, with the whole word still inside the picture. Pictures whose characters already stand clear should look as they do today, and a fixed seed must keep giving the same answers and keys.

The characters are set 38 pixels apart and a glyph is 5 * 6 = 30 pixels wide, so the plan is a gap of 8 pixels. That gap holds while both neighbours are upright and unshifted. Each character also draws a slant from -1 to 1, a horizontal shift of up to 3 pixels either way and a vertical one of up to 6, and nothing compares these draws with those of the character before it.

The draws add up to more than the gap. Two opposite shifts take 6 of the 8 pixels. A slant moves the top row by 21 / 5 = 4 pixels one way and the bottom row by 4 the other way, so two opposite slants take another 8 pixels at one end. The worst case is an overlap of 6 pixels, and even one slanted character beside an upright one can overlap it by 2.

Take the first two of five characters. The first has slant 1 and shift 3, the second has slant -1 and shift -3, and both have the same vertical offset. The word starts at 21, so the first character stands at 24 and its top row covers pixels 28 to 57. The second stands at 21 + 38 - 3 = 56 and its top row covers 52 to 81. Pixels 52 to 57 belong to both, and because each character is painted as soon as it is drawn, the second wins wherever it has a dot.

The simplest remedy would be to shrink the ranges until a collision is impossible. That costs much of the variation: opposite slants alone use up the whole gap, so either the slant or all of the horizontal shift would have to go. A wider ADVANCE is no better, since it would spread out the many words that are fine already and move each of their pictures.

Drawing again after a collision is the other obvious idea, and I reject it because of the random series. The comment at the top of the file says that adding or reordering draws changes the series a seed gives. A redraw would make the number of draws depend on the picture, and the answers after the first question would then differ from today's. The correction therefore has to be computed from the values already drawn.

So I separate placing from painting. The loop over the answer keeps drawing ink, slant, horizontal shift and vertical shift in that order, but it only records them in a PlacedGlyph. Once the word is complete, keepApart() moves characters where they are too close, and only then does paint() put them into the picture. The number and order of draws per character stay the same, so the answers and keys for a seed do too.

The distance has to be judged row by row. Slants of the same sign cancel out when both characters stand at the same height, but with different vertical offsets they do not quite, because the same picture row then falls on different rows of the two glyphs. pushFor() walks the picture rows that both characters cover and takes the largest push any of them needs. The vertical offsets differ by at most 12 pixels and a glyph is 42 high, so there are always shared rows.

I measure from the full 30 pixel box of a glyph and not from its set dots. Measuring dots would let some pairs nest more closely, but strokes could then meet diagonally between one row and the next, and the rule would be harder to reason about. The price is that a few pairs move apart although their dots do not touch, which does no harm to reading them.

For the minimum gap I choose 4 pixels, half of the planned 8. It is narrower than one glyph dot, which is 6 pixels, but wide enough for the ground to show between two strokes. Since the push is 0 for a pair that already has this gap, a word whose neighbours are all clear keeps exactly the positions it has now.

Moving characters only to the right would make the word drift. keepApart() therefore works from left to right and then takes half of the last character's push off every position, so the growth is shared between both sides. Slack further along the word absorbs a push, which is why the last character's push is the right measure of how far the word has grown.

In the example the second character needs 28 + 30 + 4 - 52 = 10 pixels, so it moves from 56 to 66 and its top row starts at 62, with four pixels free after 57. If the other three are upright and unshifted at the same height, the third moves by 7 from 97 to 104 and the fourth by 3 from 135 to 138. The fifth stays at 173 because it already has room, so nothing is taken back on the left.

A harder word has slants 1, -1, 1, -1, 1 with no shifts. Today the characters stand at 21, 59, 97, 135 and 173, and at one end of each pair the gap is exactly 0. With the new placement each step must be 42, which puts the last character at 189, a push of 16. Taking back 8 gives 13, 55, 97, 139 and 181, so the last one reaches pixel 214 in a picture 224 pixels wide.

The fit must hold for any draw, not just for these words. The longest answer leaves a margin of 21 pixels on either side. The most the last character can be pushed is 4 * 4 + 2 * 3 = 22, so shift, slant and half of that push need at most 3 + 4 + 11 = 18 pixels. I state this as a static_assert, so that a later change to the spacing, the horizontal shift range, the answer length or the picture width fails to compile instead of cutting off a character at the border.

The callers just use next(), and the end-to-end tests build a maker with a fixed seed to learn the expected answer, so they depend on the draw order staying put. A test should pin that a seed repeats its answers, keys and PNG bytes over several questions. The gap itself sits behind the PNG, so checking it means decoding the picture and probably choosing a seed with opposite slants. The specks painted afterwards would have to be tolerated there, since they may land in the gap.

@@ -3,6 +3,8 @@
  * picture() paint the answer and encode it as PNG. Random choices come from random_, so in the
  * same build a fixed non-zero seed repeats the same series of questions; adding or reordering
  * draws changes that series. The painting goes layer by layer, later layers covering earlier ones.
+ * Within the layer of characters none covers another: the whole word is placed, and its characters
+ * moved apart where needed, before the first of them is painted.
  */
 #include "AntiBotQuestion.h"
 
@@ -23,8 +25,13 @@
 
 constexpr int BLOCK = 6;                // pixels a glyph dot is wide and high
 constexpr int GLYPH_W = 5, GLYPH_H = 7;  // glyph dots
-// A glyph is 5 * 6 = 30 pixels wide, which leaves a gap of 8 before the next.
-constexpr int ADVANCE = 38;              // pixels from one character to the next
+constexpr int GLYPH_PX_W = GLYPH_W * BLOCK, GLYPH_PX_H = GLYPH_H * BLOCK;  // glyph pixels
+// A glyph is 5 * 6 = 30 pixels wide, which leaves a gap of 8 before the next while both are upright
+// and unshifted. Slant and shift can use up more than that; keepApart() then restores MIN_GAP.
+constexpr int ADVANCE = 38;              // pixels from one character to the next, as first placed
+constexpr int MIN_GAP = 4;               // pixels kept free between neighbours in every row
+constexpr int SHIFT_X = 3, SHIFT_Y = 6;  // most pixels a character is shifted, either way
+constexpr int SLANT_ROWS = 5;            // pixel rows in which a slanted character moves by one
 
 // 5x7 figures of the alphabet, one row per entry, most significant of five bits on the left.
 struct Glyph {
@@ -48,6 +55,19 @@
     {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
 }};
 
+// A character of the answer with all that was drawn for it.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  Rgba ink;
+  int slant;  // -1, 0 or 1
+  int x, y;   // top left corner in pixels, before slanting
+
+  // First pixel of the glyph in a row of the picture. Rows above the middle move one way and rows
+  // below it the other: with slant 1 the top row shifts 21 / 5 = 4 pixels right and the bottom
+  // row 4 left.
+  int leftAt(int row) const { return x + slant * (GLYPH_PX_H / 2 - (row - y)) / SLANT_ROWS; }
+};
+
 const Glyph& glyphOf(char ch) {
   for (const Glyph& g : GLYPHS)
     if (g.ch == ch) return g;
@@ -58,6 +78,44 @@
   uint64_t seed = 0;
   if (RAND_bytes(reinterpret_cast<unsigned char*>(&seed), sizeof seed) != 1) throw std::runtime_error("the random source failed");
   return seed;
+}
+
+// Pixels that next has to move right to leave MIN_GAP after prev in every row both of them cover;
+// 0 if it stands clear already. The full width of a glyph counts, not only its dots.
+int pushFor(const PlacedGlyph& prev, const PlacedGlyph& next) {
+  const int top = std::max(prev.y, next.y), bottom = std::min(prev.y, next.y) + GLYPH_PX_H;
+  int push = 0;
+  for (int row = top; row < bottom; ++row)
+    push = std::max(push, prev.leftAt(row) + GLYPH_PX_W + MIN_GAP - next.leftAt(row));
+  return push;
+}
+
+// Moves characters right until each is clear of the one before it, then the whole word left by
+// half of what its last character moved, so that it grows to both sides. Draws nothing at random.
+void keepApart(std::vector<PlacedGlyph>& word) {
+  int push = 0;
+  for (size_t i = 1; i < word.size(); ++i) {
+    push = pushFor(word[i - 1], word[i]);
+    word[i].x += push;
+  }
+  for (PlacedGlyph& p : word) p.x -= push / 2;
+}
+
+// The longest answer has 21 pixels free on either side as first placed. Shift, slant and half of
+// the furthest push take at most 3 + 4 + 11 = 18 of them.
+constexpr int MARGIN = (AntiBotQuestionMaker::PICTURE_W * picture::Picture::SCALE -
+                        AntiBotQuestionMaker::ANSWER_MAX * ADVANCE + (ADVANCE - GLYPH_PX_W)) / 2;
+constexpr int LEAN = GLYPH_PX_H / 2 / SLANT_ROWS;
+constexpr int MAX_PUSH =
+    (AntiBotQuestionMaker::ANSWER_MAX - 1) * (GLYPH_PX_W + 2 * LEAN + MIN_GAP - ADVANCE) + 2 * SHIFT_X;
+static_assert(SHIFT_X + LEAN + (MAX_PUSH + 1) / 2 <= MARGIN, "the longest answer must fit into the picture");
+
+void paint(picture::Picture& pic, const PlacedGlyph& p) {
+  for (int py = 0; py < GLYPH_PX_H; ++py) {
+    const int left = p.leftAt(p.y + py);
+    for (int px = 0; px < GLYPH_PX_W; ++px)
+      if (p.glyph->rows[static_cast<size_t>(py / BLOCK)] & (0x10 >> (px / BLOCK))) pic.pixel(left + px, p.y + py, p.ink);
+  }
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
 }
 
 // Speckled light ground, crossing lines, then the characters, each in its own dark colour,
-// slanted and shifted a little; more specks over them.
+// slanted and shifted a little but kept clear of its neighbours; more specks over them.
 std::vector<uint8_t> AntiBotQuestionMaker::picture(std::string_view answer) {
   picture::Picture pic(PICTURE_W, PICTURE_H);
   const int pw = pic.pixelWidth(), ph = pic.pixelHeight();
@@ -112,23 +170,21 @@
   };
   for (int i = draw(2, 3); i > 0; --i) line(Rgba{channel(60, 170), channel(60, 170), channel(60, 170), 255});
 
-  const int glyphTop = (ph - GLYPH_H * BLOCK) / 2;
+  const int glyphTop = (ph - GLYPH_PX_H) / 2;
   // The last character needs no gap after it, so those 8 pixels are given back before centring:
   // five characters in a picture 224 pixels wide start at (224 - 190 + 8) / 2 = 21.
-  int left = (pw - static_cast<int>(answer.size()) * ADVANCE + (ADVANCE - GLYPH_W * BLOCK)) / 2;
+  int left = (pw - static_cast<int>(answer.size()) * ADVANCE + (ADVANCE - GLYPH_PX_W)) / 2;
+  std::vector<PlacedGlyph> word;
+  word.reserve(answer.size());
   for (char ch : answer) {
     const Glyph& g = glyphOf(ch);
     const Rgba ink{channel(10, 110), channel(10, 110), channel(10, 110), 255};
-    const int slant = draw(-1, 1), x0 = left + draw(-3, 3), y0 = glyphTop + draw(-6, 6);
-    for (int py = 0; py < GLYPH_H * BLOCK; ++py) {
-      // Rows above the middle move one way and rows below it the other: with slant 1 the top row
-      // shifts 21 / 5 = 4 pixels right and the bottom row 4 left.
-      const int shift = slant * (GLYPH_H * BLOCK / 2 - py) / 5;
-      for (int px = 0; px < GLYPH_W * BLOCK; ++px)
-        if (g.rows[static_cast<size_t>(py / BLOCK)] & (0x10 >> (px / BLOCK))) pic.pixel(x0 + px + shift, y0 + py, ink);
-    }
+    const int slant = draw(-1, 1), x0 = left + draw(-SHIFT_X, SHIFT_X), y0 = glyphTop + draw(-SHIFT_Y, SHIFT_Y);
+    word.push_back(PlacedGlyph{&g, ink, slant, x0, y0});
     left += ADVANCE;
   }
+  keepApart(word);
+  for (const PlacedGlyph& p : word) paint(pic, p);
 
   // One speck for every 14 pixels: 224 * 64 / 14 = 1024.
   for (int i = pw * ph / 14; i > 0; --i) {
